Desktop, Documents and PublicShare come from the user's user-dirs.dirs file or, failing that, from the fixed names Desktop, Documents and Public below HOME. An administrator's defaults in user-dirs.defaults are never consulted, so on a machine that configures other names, an account without its own entry gets a folder the site does not use. When user-dirs.dirs gives no valid entry, these folders should follow the user-dirs.defaults files in the XDG_CONFIG_DIRS directories, or in /etc/xdg when that variable names none. The user's own entries must still win, and the fixed names stay the last resort.

UserDirectory resolves a user folder in two steps today. It asks UserDirsEntry for a value from user-dirs.dirs in the configuration folder, and if that yields nothing it calls BelowHome with a name compiled into the program. For Desktop, Documents and PublicShare these names are "Desktop", "Documents" and "Public". Nothing between the two steps looks at what the system itself configures.

That leaves a real gap. The XDG convention has a second file, user-dirs.defaults, in the system configuration directories, where an administrator states the names that user folders should have. An account that has no user-dirs.dirs yet, or whose file lacks the key, is exactly the account for which those defaults are meant. At present it gets the compiled-in English name, whatever the administrator wrote.

Take HOME=/home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that contains DESKTOP=Workspace. Today the file stream in UserDirsEntry yields no lines, the function returns false, and UserDirectory answers /home/u/Desktop. With the defaults as a middle step, the line matches, its value is placed below HOME, and the answer becomes /home/u/Workspace. If the same file says DESKTOP=Desktop, the answer is /home/u/Desktop both before and after.

The order of the sources matters most. The user's own entry has to stay first, because it is an explicit choice for that account, and the compiled-in name has to stay last, because it is only a guess. So UserDirectory becomes a chain of three alternatives joined by ||, and a valid entry in user-dirs.dirs returns before any system file is opened. An account with such an entry therefore sees the same path as now.

The two files spell their entries differently. In user-dirs.dirs the key is XDG_DESKTOP_DIR and the value stands in quotes, often starting with $HOME. In user-dirs.defaults the key is just DESKTOP and the value is an unquoted path relative to the home folder. I could pass both keys from LocateKnownFolder, but they always differ by the same prefix and suffix. Passing the bare name and letting UserDirsEntry build the longer key keeps each call short and rules out a mismatched pair.

The scanning is the same for both files: skip leading blanks, compare the assignment, evaluate the value, and let the last valid line win. Copying that loop for the second format would leave two places to keep in step. I prefer to move it into one function, LastValidEntry, which takes the file name, the assignment text and a small reader for the value. A plain function pointer is enough, since neither reader carries any state.

With that split, the position handed to a reader is the first character after the matched assignment text. For user-dirs.dirs the assignment still includes the opening quote, so an unquoted value there is still skipped. UnquotedValue currently receives the position of the quote and starts one character later, so it should instead take the position where the value starts. The start index comes out the same: start + assignment.size() - 1 + 1 today, and start + assignment.size() afterwards.

The reader for the defaults drops blanks around the value and keeps blanks inside it, because the name is not quoted and a folder name may contain a space. A value that is empty or consists only of blanks names no folder, and one that starts with a slash contradicts the relative format, so both are rejected. Rejected lines behave as they do in the user's file: they neither count as found nor erase an earlier valid line. The name is taken literally, with no unescaping and no variable expansion.

XDG_CONFIG_DIRS is a colon-separated list, so it cannot go through the helper that handles single absolute variables. I split it on colons and keep only elements that start with a slash, which matches the rule stated in this code that XDG locations count only when they are absolute. If no element survives, the list counts as not set and /etc/xdg is used. That one check covers an unset variable, an empty one and one with nothing but relative elements, since LookupEnvironment gives an empty value for an undefined name.

The directories are searched in list order, and the first one that gives a valid default for the folder in question wins. The alternative is to stop at the first directory that has a user-dirs.defaults file at all. I decide against it, because a site file that sets only DOCUMENTS would then hide a DESKTOP default in a later directory. Inside one file the last valid line wins, while between directories the earlier one wins, because the list runs from most to least important.

As a second example, let HOME be /home/u and XDG_CONFIG_DIRS be conf:/srv/xdg:/etc/xdg. The file in /srv/xdg has DOCUMENTS= Work Files with a trailing blank, and the one in /etc/xdg has DOCUMENTS=Documents. The present code ignores all of this and returns /home/u/Documents when the user has no entry. The new code skips conf as relative, reads the file in /srv/xdg first, trims the value to Work Files, and returns /home/u/Work Files.

The defaults are relative to HOME, so they cannot help when HOME is missing or not absolute. BelowHome checks HOME itself, which means each default is then rejected and the final fallback fails as it does today. LocateKnownFolder is documented to return false with the path untouched when a folder cannot be told, and that contract holds. InstallerLib/UpdaterFolders.cpp reports WhyHomeFoldersAreUnknown when it finds no folder for user data, and UserData is a base directory that does not pass through UserDirectory, so that message is not affected.

A trimmed value is a std::string, whereas Below and BelowHome take their relative part as const char *. Changing both parameters to const std::string & avoids a c_str() round trip, and the string literals passed elsewhere convert implicitly. The separator rule in Below is untouched, so an element of XDG_CONFIG_DIRS with or without a trailing slash leads to the same file. The description at the top of the source also has to mention the new step, because it now says that user directories go straight from user-dirs.dirs to HOME.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down that a default is used when user-dirs.dirs is missing or lacks a valid entry, that a valid user entry beats the default, and that the earlier directory beats the later one while a directory without the key is passed over. Further cases are an empty or absolute default falling through to the compiled-in name, a relative list element being skipped, and an unset HOME still giving false.

@@ -1,20 +1,26 @@
 /*
- * Works out the paths of well-known folders from the environment and the XDG user-dirs.dirs file.
+ * Works out the paths of well-known folders from the environment, the XDG user-dirs.dirs file and
+ * the system's user-dirs.defaults files.
  * LocateKnownFolder picks one helper per folder. Base directories take their variable or fall back
- * below HOME, and user directories take the last valid user-dirs.dirs entry before falling back
- * below HOME. The temporary folder takes TMPDIR or /tmp, and the remaining folders are fixed
- * paths. Throughout, an empty or relative variable counts as not set.
+ * below HOME. User directories take the last valid user-dirs.dirs entry, then the default that the
+ * system configures, and only then fall back to a fixed name below HOME. The temporary folder
+ * takes TMPDIR or /tmp, and the remaining folders are fixed paths. Throughout, an empty or
+ * relative variable counts as not set; in XDG_CONFIG_DIRS, such elements are ignored.
  */
 #include "InstallerLib/platform/KnownFolders.h"
 
 #include "InstallerLib/platform/Environment.h"
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace stubsetup::platform {
 namespace {
 
 constexpr char kHomePrefix[] = "$HOME";
+constexpr char kBlanks[] = " \t";
+constexpr char kSystemConfigFolder[] = "/etc/xdg";
 
 // XDG locations count only when they are absolute; anything else is ignored.
 bool AbsoluteVariable(const char *name, std::string &value)
@@ -26,7 +32,7 @@
     return true;
 }
 
-std::string Below(std::string folder, const char *relative)
+std::string Below(std::string folder, const std::string &relative)
 {
     // Adds a separator only where one is missing, so "/home/u" and "/home/u/" both give
     // "/home/u/fonts" for "fonts".
@@ -35,13 +41,31 @@
     return folder + relative;
 }
 
-bool BelowHome(const char *relative, std::string &path)
+bool BelowHome(const std::string &relative, std::string &path)
 {
     std::string home;
     if (!AbsoluteVariable("HOME", home))
         return false;
     path = Below(home, relative);
     return true;
+}
+
+// The system's configuration folders, most important first.
+std::vector<std::string> SystemConfigFolders()
+{
+    // An undefined variable gives an empty list, which has no elements.
+    std::string list;
+    LookupEnvironment("XDG_CONFIG_DIRS", list);
+    std::vector<std::string> folders;
+    std::istringstream elements(list);
+    for (std::string element; std::getline(elements, element, ':');) {
+        if (!element.empty() && element[0] == '/')
+            folders.push_back(element);
+    }
+    // A list without any absolute element counts as not set.
+    if (folders.empty())
+        folders.push_back(kSystemConfigFolder);
+    return folders;
 }
 
 bool BaseDirectory(const char *variable, const char *belowHome, std::string &path)
@@ -52,12 +76,13 @@
 }
 
 // The quoted value of a user-dirs.dirs line, with backslash escapes removed.
-std::string UnquotedValue(const std::string &line, std::size_t openingQuote)
+// `valueStart` is the position just after the opening quote.
+std::string UnquotedValue(const std::string &line, std::size_t valueStart)
 {
     std::string value;
     // Stops at the closing quote or the line end, so a value without a closing quote runs to the
     // end of the line; an escaped quote is kept and does not end the value.
-    for (std::size_t pos = openingQuote + 1; pos < line.size() && line[pos] != '"'; ++pos) {
+    for (std::size_t pos = valueStart; pos < line.size() && line[pos] != '"'; ++pos) {
         // A backslash as the very last character has nothing to escape and is kept as it is.
         if (line[pos] == '\\' && pos + 1 < line.size())
             ++pos;
@@ -88,34 +113,72 @@
     return true;
 }
 
-// Looks `key` up in user-dirs.dirs; like the shell that sources the file, the
-// last valid assignment wins.
-bool UserDirsEntry(const std::string &key, std::string &path)
+// Turns the value that starts at `valueStart` of a line into a path; false, with `path` untouched,
+// when the value does not name a folder.
+using ValueReader = bool (*)(const std::string &line, std::size_t valueStart, std::string &path);
+
+// user-dirs.dirs: a quoted value, absolute or starting with $HOME.
+bool ReadUserDirsValue(const std::string &line, std::size_t valueStart, std::string &path)
+{
+    return ExpandUserDirValue(UnquotedValue(line, valueStart), path);
+}
+
+// user-dirs.defaults: an unquoted path relative to HOME. Blanks around it are dropped and blanks
+// inside it are kept, so "DOCUMENTS= Work Files " names "Work Files".
+bool ReadDefaultsValue(const std::string &line, std::size_t valueStart, std::string &path)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks, valueStart);
+    if (first == std::string::npos || line[first] == '/')
+        return false;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return BelowHome(line.substr(first, last - first + 1), path);
+}
+
+// Looks for lines that begin with `assignment`; like in a shell that sources the file, the last
+// valid one wins.
+bool LastValidEntry(const std::string &fileName, const std::string &assignment, ValueReader read,
+                    std::string &path)
+{
+    // A missing or unreadable file yields no lines, so the lookup ends with false and the caller
+    // turns to its next source.
+    std::ifstream file(fileName);
+    bool found = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0)
+            continue;
+        // The value is read before the `|| found`, so every line is looked at and a later valid
+        // line overwrites the path.
+        found = read(line, start + assignment.size(), path) || found;
+    }
+    return found;
+}
+
+// The user's own choice: for "DESKTOP", the XDG_DESKTOP_DIR entry of user-dirs.dirs.
+bool UserDirsEntry(const std::string &name, std::string &path)
 {
     std::string configHome;
     if (!BaseDirectory("XDG_CONFIG_HOME", ".config", configHome))
         return false;
-    // A missing or unreadable file yields no lines, so the lookup ends with false and the caller
-    // falls back below HOME.
-    std::ifstream file(Below(configHome, "user-dirs.dirs"));
-    const std::string assignment = key + "=\"";
-    bool found = false;
-    for (std::string line; std::getline(file, line);) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0)
-            continue;
-        // The assignment is evaluated before the `|| found`, so every line is looked at and a
-        // later valid line overwrites the path; start + assignment.size() - 1 is the opening
-        // quote.
-        found =
-            ExpandUserDirValue(UnquotedValue(line, start + assignment.size() - 1), path) || found;
-    }
-    return found;
-}
-
-bool UserDirectory(const std::string &key, const char *belowHome, std::string &path)
-{
-    return UserDirsEntry(key, path) || BelowHome(belowHome, path);
+    return LastValidEntry(Below(configHome, "user-dirs.dirs"), "XDG_" + name + "_DIR=\"",
+                          ReadUserDirsValue, path);
+}
+
+// The administrator's choice: the first system configuration folder whose user-dirs.defaults has
+// a valid entry for `name` wins, and folders without one are passed over.
+bool DefaultsEntry(const std::string &name, std::string &path)
+{
+    for (const std::string &folder : SystemConfigFolders()) {
+        if (LastValidEntry(Below(folder, "user-dirs.defaults"), name + "=", ReadDefaultsValue,
+                           path))
+            return true;
+    }
+    return false;
+}
+
+bool UserDirectory(const std::string &name, const char *belowHome, std::string &path)
+{
+    return UserDirsEntry(name, path) || DefaultsEntry(name, path) || BelowHome(belowHome, path);
 }
 
 bool TemporaryFolder(std::string &path)
@@ -156,10 +219,10 @@
         located = TemporaryFolder(found);
         break;
     case KnownFolder::Desktop:
-        located = UserDirectory("XDG_DESKTOP_DIR", "Desktop", found);
+        located = UserDirectory("DESKTOP", "Desktop", found);
         break;
     case KnownFolder::Documents:
-        located = UserDirectory("XDG_DOCUMENTS_DIR", "Documents", found);
+        located = UserDirectory("DOCUMENTS", "Documents", found);
         break;
     case KnownFolder::UserCache:
         located = BaseDirectory("XDG_CACHE_HOME", ".cache", found);
@@ -171,7 +234,7 @@
         located = FixedFolder("/var/lib", found);
         break;
     case KnownFolder::PublicShare:
-        located = UserDirectory("XDG_PUBLICSHARE_DIR", "Public", found);
+        located = UserDirectory("PUBLICSHARE", "Public", found);
         break;
     case KnownFolder::UserFonts:
         located = UserFontsFolder(found);
